Building from a template and building a scene repeat small steps with each other. Copying a node's position, rotation and scale is written out twice, as are the handling of an omitted error string and of an empty asset resolver. `instantiate` also has two branches that differ mainly in one flag, and the root lookup for scene references sits inside `buildScene`. A fix to one copy can easily miss the other. Each of these rules should be stated once, so that both paths stay in step. Results, error texts, lookup order and public signatures must stay as they are.

Templates and scenes go through the same stages: check the document kind, parse nodes, create objects, attach a `FieldContext` and fill in the fields. `buildTree`, `findIn` and `applyAll` already hold the larger shared parts of this, but several smaller rules are still written out where they are used. None of them is wrong today. The weakness is that each copy has to be kept equal to its twin by hand, and nothing in the code says that they belong together.

The placement is the clearest case. `buildTree` calls `setLocalPosition`, `setLocalRotation` and `setLocalScale` from the node, and `instantiate` repeats the same three calls on the root after attaching it without `worldPositionStays`. If a node gained another transform property, a maintainer would have to remember the second place, and forgetting it would only show for templates instantiated under a parent. I want one function, `setPlacement`, that applies a node's transform, with both places calling it.

With the placement in one function, the branches in `instantiate` become easy to reduce. One calls `root->setParent(parent, true)` and the other calls `root->setParent(parent, false)` and then sets the transform again. The literal always equals `worldPositionStays`, so I can pass the flag itself and keep only the second step conditional. The order has to stay: attach first, place afterwards. I considered dropping the second placement, on the grounds that `setParent` with false probably leaves local values alone. The existing comment says the placement should be the template's whatever `setParent` does, so I keep that guarantee.

As an example, take a template placed at (1, 2, 3) and a parent at (10, 0, 0) with no rotation and unit scale. With `worldPositionStays` false, the present code attaches the root and sets its local position to (1, 2, 3), and the new code makes the same calls in the same order. With it true, `setParent` is asked to keep the world position (1, 2, 3), which should give a local position of (-9, 2, 3), and no placement follows. That also holds in both forms.

The error handling has a similar repetition. Both `Template::fromJson` and `buildScene` declare a spare string called `unused` and bind a reference either to it or to the caller's string, purely so that later code can assign without checking. Only three messages are assigned directly: "not a template document", "not a scene document" and the one about "objects" having to be an array. A small `setError` that writes when the pointer is not null covers these three, and the spare string and the reference then have no purpose in either function.

The remaining use of that reference is `&error` passed to `parseObjectNode`. Its declaration gives the error pointer a default of `nullptr`, so a null pointer is a permitted argument and I can hand over `errorOut` directly. The difference is that a caller who omits the string now makes the parser see null instead of a throwaway string. The parser's null handling is the one thing I would check before relying on this. A caller who does pass a string gives the parser exactly the same pointer as before, so the texts it receives do not change.

An alternative would be a helper that returns the reference and still needs a spare string from its caller. That would keep a local variable in both functions whose only job is to be ignored, so it saves little. I also thought about having `setError` return false so that it could be used in a return statement. That reads well in `buildScene`, but `fromJson` returns a `unique_ptr` and would need a separate return anyway, so a plain void function is clearer.

The asset resolver is a `std::function` that may be empty, and the fuzz programs do call `buildScene` with `nullptr` for it. Both the template's loading loop and the scene's `findAsset` therefore test it before calling. I move that test into `resolveAsset`, which returns null when there is no resolver. I leave the two result stores separate. The template keeps its table for its whole life and logs a missing asset at load, while the scene's `cache` is a local map filled on demand, so merging them would change when the resolver is called.

The last part is the reference lookup in `buildScene`. The lambda for `ctx.findRef` splits the path, searches the roots and delegates to `findIn`, all in the middle of the building sequence. In `instantiate` the corresponding lambda is a single call to `findIn`. I move the scene version next to `findIn` as `findInRoots`, together with its comment, and the lambda becomes a single call as well. It still captures `built` by reference, which is safe because `built` is declared before `ctx` and so outlives it.

The path rules must survive the move exactly. For "House/Door/Knob" the slash is at index 5, so the root name is "House" and the remainder is "Door/Knob", both before and after. For plain "House" there is no slash, the remainder is empty, and `findIn` gives the root itself or a component on it. I compute the remainder before the loop instead of in the return expression. This only builds a string that goes unused when no root matches. The first root with the right name still ends the search, even when the rest of the path is not found below it.

Roots that no longer exist must still be skipped, so the loop keeps testing the handle before reading its name. The handles are only read, so the function can take the vector by const reference. All four helpers belong in the anonymous namespace, which leaves the header and the callers untouched.

Since nothing should change for callers, the tests worth having pin the present behaviour. One should instantiate a template with a non-trivial placement under a moved parent, with the flag both ways, and compare local and world positions. Another should give a wrong document kind and a non-array "objects", with and without an error string, and check the exact texts when one is given. A scene with two roots of the same name, plus a reference with a nested path, would fix the lookup order.

@@ -22,13 +22,18 @@
   const ComponentNode* node;
 };
 
+// Gives the object the node's placement, taken as local to whatever parent the object has now.
+void setPlacement(SceneObject* obj, const ObjectNode& n) {
+  obj->setLocalPosition(n.position);
+  obj->setLocalRotation(n.rotation);
+  obj->setLocalScale(n.scale);
+}
+
 // Appends to `out` an object's own components before those of its children. The returned object is
 // still inactive, whatever n.active says: the caller switches it on once the fields are set.
 SceneObject* buildTree(const ObjectNode& n, SceneObject* parent, const std::string& name, std::vector<BuiltComponent>& out) {
   SceneObject* obj = SceneObject::create(name, parent);
-  obj->setLocalPosition(n.position);
-  obj->setLocalRotation(n.rotation);
-  obj->setLocalScale(n.scale);
+  setPlacement(obj, n);
   obj->setLayer(n.layer);
   obj->setTag(std::string(n.tag));
   // Inactive while it is built, so no callback sees a half-filled object.
@@ -58,6 +63,28 @@
   return cls ? static_cast<Object*>(o->getComponent(*cls)) : nullptr;
 }
 
+// The first part of the path picks a root and the rest is looked up below it: "House/Door/Knob"
+// searches "House" for "Door/Knob". With two roots of one name only the first is searched.
+Object* findInRoots(const std::vector<Handle<SceneObject>>& roots, const std::string& path,
+                    const std::string& component) {
+  const auto slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+  const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+  for (auto& r : roots)
+    if (r && r->name() == first) return findIn(r.get(), rest, component);
+  return nullptr;
+}
+
+// A caller may have no resolver at all; every asset is then missing.
+Object* resolveAsset(const AssetResolver& resolver, const std::string& name) {
+  return resolver ? resolver(name) : nullptr;
+}
+
+// The message is dropped when the caller gave no string for it.
+void setError(std::string* errorOut, const char* message) {
+  if (errorOut) *errorOut = message;
+}
+
 void applyAll(const std::vector<BuiltComponent>& comps, const FieldContext& ctx, const std::string& where) {
   for (auto& b : comps)
     if (Component* c = b.comp.get()) applyFields(c, b.node->fields, ctx, where + " " + std::string(b.node->type));
@@ -65,10 +92,8 @@
 }  // namespace
 
 std::unique_ptr<Template> Template::fromJson(const json& doc, const AssetResolver& resolver, std::string* errorOut) {
-  std::string unused;
-  std::string& error = errorOut ? *errorOut : unused;
   if (documentKind(doc) != DocumentKind::Template || !doc.contains("root")) {
-    error = "not a template document";
+    setError(errorOut, "not a template document");
     return nullptr;
   }
   auto t = std::make_unique<Template>();
@@ -76,13 +101,13 @@
   ParseArena::Scope scope(t->arena_);
   // Parsed straight into the template's own tree while its arena is open. On failure the
   // half-built nodes go with `t`.
-  if (!parseObjectNode(doc["root"], t->root_.value, &error)) return nullptr;
+  if (!parseObjectNode(doc["root"], t->root_.value, errorOut)) return nullptr;
   const std::string name(t->root_.value.name);
   t->setName(name);
   for (auto& ref : documentAssetRefs(doc["root"])) {
     // A reference may occur many times in the tree; it is resolved, and reported if missing, once.
     if (t->assets_.value.count(ref)) continue;
-    Object* o = resolver ? resolver(ref) : nullptr;
+    Object* o = resolveAsset(resolver, ref);
     if (!o) logError("[Template] " + name + ": missing asset " + ref);
     // A missing asset is stored as an empty handle and does not fail the load.
     t->assets_.value.emplace(ArenaString(ref), Handle<Object>(o));
@@ -106,17 +131,11 @@
   SceneObject* root = buildTree(n, nullptr, std::string(n.name) + "(Clone)", comps);
   if (parent) {
     // The tree was built without a parent, at the template's placement, so that placement is what
-    // setParent is asked to keep here.
-    if (worldPositionStays) {
-      root->setParent(parent, true);
-    } else {
-      root->setParent(parent, false);
-      // Set again after attaching, so the local placement is the template's whatever setParent did
-      // to it.
-      root->setLocalPosition(n.position);
-      root->setLocalRotation(n.rotation);
-      root->setLocalScale(n.scale);
-    }
+    // setParent is asked to keep with worldPositionStays.
+    root->setParent(parent, worldPositionStays);
+    // Without it, set again after attaching, so the local placement is the template's whatever
+    // setParent did to it.
+    if (!worldPositionStays) setPlacement(root, n);
   }
   Handle<SceneObject> h(root);
   FieldContext ctx;
@@ -130,10 +149,8 @@
 }
 
 bool buildScene(const json& doc, Scene* scene, const AssetResolver& resolver, std::string* errorOut) {
-  std::string unused;
-  std::string& error = errorOut ? *errorOut : unused;
   if (documentKind(doc) != DocumentKind::Scene || !scene) {
-    error = "not a scene document";
+    setError(errorOut, "not a scene document");
     return false;
   }
   // All roots are parsed before the first object is made, so an error in the third leaves the
@@ -142,12 +159,12 @@
   // A document without "objects" counts as an empty scene and succeeds.
   const json objects = doc.value("objects", json::array());
   if (!objects.is_array()) {
-    error = "\"objects\" must be an array";
+    setError(errorOut, "\"objects\" must be an array");
     return false;
   }
   for (auto& o : objects) {
     ObjectNode n;
-    if (!parseObjectNode(o, n, &error, objectNodeName(o))) return false;
+    if (!parseObjectNode(o, n, errorOut, objectNodeName(o))) return false;
     roots.push_back(std::move(n));
   }
   World& w = World::get();
@@ -160,22 +177,13 @@
   for (auto& n : roots) built.emplace_back(buildTree(n, nullptr, std::string(n.name), comps));
   w.setActiveScene(was);
   FieldContext ctx;
-  ctx.findRef = [&built](const std::string& path, const std::string& comp) -> Object* {
-    // The first part of the path picks a root and the rest is looked up below it:
-    // "House/Door/Knob" searches "House" for "Door/Knob". With two roots of one name only the
-    // first is searched.
-    auto slash = path.find('/');
-    std::string first = path.substr(0, slash);
-    for (auto& b : built)
-      if (b && b->name() == first) return findIn(b.get(), slash == std::string::npos ? "" : path.substr(slash + 1), comp);
-    return nullptr;
-  };
+  ctx.findRef = [&built](const std::string& path, const std::string& comp) { return findInRoots(built, path, comp); };
   std::map<std::string, Handle<Object>> cache;
   ctx.findAsset = [&](const std::string& name) -> Object* {
     auto it = cache.find(name);
     // An empty result is remembered too, so the resolver is asked once per name.
     if (it != cache.end()) return it->second.get();
-    Object* o = resolver ? resolver(name) : nullptr;
+    Object* o = resolveAsset(resolver, name);
     cache[name] = Handle<Object>(o);
     return o;
   };
